The recopy tests only compare the target of a second copy with a copy into a new document. Both come from the same assignment, so if it loses an edit, a personality or a value on both sides, the two still agree and the case passes. Some steps may also change nothing, because the second trunked personality's NW is never given a known value. Each case should state what the source holds after its step, and both copies should be checked against that. For the older-version case, the personality count is enough.

CopyOverEarlierCopy builds a source, copies it into a target, runs the case's between step, copies the source into the target again, and copies it into a new document called fresh. The expectations then measure target against fresh. That is a good test for the thing the suite was written for, namely an entry of the first copy that is wrongly kept during the second.

It is a weak test of the copy itself, because target and fresh are both results of the same assignment from the same source. Whatever that assignment leaves out is missing on both sides, unless the target still has it from the first copy. Two documents that lost the same thing are equal, so the comparison passes and the case name promises more than the test proves.

SourceEditedInItsWorkingCopy shows this best. The step gives personality 1 an NW of 4 and does not select another personality, so the edit sits in the working copy, while distinctive_values had given that item 6. Suppose the assignment copied the personality entries and ignored the working copy. Target would hold 6 and fresh would hold 6, and under the present lines everything agrees. With the expected NW values stated as 4 for the first trunked personality and 5 for the second, both copies would answer 6 and 5, and both would fail.

There is a second gap in the steps themselves. TargetEntryChanged sets NW to 3 in directory entry 1, which is the second personality, and SourceEditedThenStepped gives personality 2 an NW of 5. Nothing in distinctive_values sets NW for personality 2, so the starting value is whatever rich_document leaves there. If that happened to be 3 or 5, the corresponding step would change nothing and the case would quietly turn into NothingChanged.

I close that gap by giving personality 2 an NW of 5 in distinctive_values, next to its other values. The number 5 is a safe choice because the existing step already tests it as valid on that same personality. The step in SourceEditedThenStepped then has to use a different number, so it gives 4, which the working-copy case already gives to personality 1. I expect both trunked personalities to accept the same range, since the same builder makes them. The number 3 in TargetEntryChanged can stay, because it now differs from 5 for certain.

With these numbers the two trunked personalities start at 6 and 5. Every step that touches NW moves one of them to a number it did not hold before, and the order is visible too, so two swapped personalities would show up. The new table row also reaches any other test that loops over distinctive_values. It should behave there as the NW row for personality 1 does, provided personality 2 is trunked, as the neighbouring rows for personality 2 already assume.

For the expectation itself I considered comparing document_contents of the source with that of each copy. It needs the fewest lines, but it is stricter than I can justify. The record layout allows an item to be marked as not copied, and a comparison of every part would turn any such item into a failure here. It would also say only that the copy differs from the source, not which result of the step was lost. Explicit values per case are easier to read and fail with a clear meaning.

So each RECOPY_CASE states three results: the number of personalities, the NW of each trunked personality in list order, and the codeplug version up to which the distinctive values must still be in place. The last one fits ExpectHeld, which returns early when the version passed to it is below the value's since. A version of 15 checks all the values, 13 checks those that version 13 data hold, and 0 checks none.

The NW values are collected by walking the list and picking the trunked personalities, not by asking for fixed numbers. That keeps the deletion and addition cases simple. After DeletePersonality(2) the source has three personalities and one trunked one, so the expected list is just 6. After AddConvPersonality(0) there are five personalities and the trunked ones still answer 6 and 5, wherever the new conventional one is placed. I leave the distinctive values out of both cases, because the places they name may have moved.

SourceEncoded gets 13 as its version. The step encodes the source for version 13, and I do not want the test to claim what such an encode does to values that only version 15 data hold. The values of version 13 and the two NW numbers must survive, and that is what the case states. The two cases that edit NW in the source use 0, since one of the given values is deliberately no longer there, and their NW lists cover the change.

OlderVersion needs care. The comment above it says that records of data from before the network programmer list copy other items, so a copy at version 5 is not expected to carry everything the source holds in memory. I state only the count of four for it and leave the NW list empty, which means it is not compared. The existing comparison between target and fresh still covers that case in full.

The new expectations belong in their own test and not at the end of the present one. The present test encodes both documents at 13 and then at 15 before it reads their contents, and reading NW or a distinctive value selects personalities, which stores the working copy into its entry. Mixing the two would either change the state that the encodes see or check the values only after two encodes. A separate test looks at the copies right after the assignment.

Both tests need the same preparation, so I move it into the fixture as one function that returns the source, the target, the new document and the entries of the first copy. The present test binds these to the local names it already uses, so its expectations stay as they are, including the check that NothingChanged keeps every entry. The order also stays: first copy, step, second copy, and only then the copy into the new document.

The new test runs over the target and the new document in turn, with a trace that says which one is being examined. The count is asserted first, because the rest means little if the list has the wrong length. For PersonalityDeleted, a copy that brought back the deleted personality in both documents would report four against three, where today the two would simply match. For TargetEntryChanged, a copy that kept the altered entry would report 6 and 3 against 6 and 5. The second failure is probably caught today as well, but only if the builder's own NW is not 3.

@@ -44,6 +44,7 @@
     {2, FIELD::INITIAL_TEXT_STRING, -1, 0, "DEPOT", 0, 13},
     {2, FIELD::DEDICATED_CALL_NUMBER_TABLE, 1, 0, nullptr, 7, 13},
     {2, FIELD::OWN_GROUP_NUMBERS, 0, 0, "NORTH", 0, 13},
+    {2, FIELD::NW, -1, 0, nullptr, 5, 13},
     {3, FIELD::CONV_ACOUSTIC_FEEDBACK, -1, 0, nullptr, 1, 13},
     {3, FIELD::CONVENTIONAL_PERSONALITIES, 1, 0, nullptr, 42, 13},
     {3, FIELD::CONVENTIONAL_PERSONALITIES, 1, 16, "RIVER", 0, 15},
@@ -278,8 +279,24 @@
 // target. The second copy may keep entries of the first that still hold what it would copy.
 struct RECOPY_CASE {
   const char* name;
+  // What the source holds after the step, and every copy of it with it.
+  int personalities;
+  std::vector<int> trunked_nws;  // NW of each trunked personality in list order; empty: not compared
+  int given_at;  // the distinctive values of data of this version are still in place; 0: not compared
   void (*between)(C_CODEPLUG& source, C_CODEPLUG& target);
 };
+
+// The NW of each trunked personality, in list order; the last personality is then selected.
+std::vector<int> held_trunked_nws(C_CODEPLUG& doc) {
+  std::vector<int> values;
+  for (int n = 1; n <= doc.PersonalityCount(); ++n) {
+    doc.SelectPersonality(n);
+    if (doc.current_kind == C_PERSONALITY::KIND_TRUNKED) {
+      values.push_back(doc.mpt_working_copy.FindItem(FIELD::NW)->GetValue());
+    }
+  }
+  return values;
+}
 
 void give_value(C_CODEPLUG& doc, int personality, int field, int value) {
   doc.SelectPersonality(personality);
@@ -291,35 +308,40 @@
 }
 
 const RECOPY_CASE recopy_cases[] = {
-    {"NothingChanged", [](C_CODEPLUG&, C_CODEPLUG&) {}},
+    {"NothingChanged", 4, {6, 5}, 15, [](C_CODEPLUG&, C_CODEPLUG&) {}},
     // The main window's step: an edit of the selected personality goes to its entry.
-    {"SourceEditedThenStepped",
+    {"SourceEditedThenStepped", 4, {6, 4}, 0,
      [](C_CODEPLUG& source, C_CODEPLUG&) {
-       give_value(source, 2, FIELD::NW, 5);
+       give_value(source, 2, FIELD::NW, 4);
        source.SelectPersonality(3);
      }},
-    {"SourceEditedInItsWorkingCopy", [](C_CODEPLUG& source, C_CODEPLUG&) { give_value(source, 1, FIELD::NW, 4); }},
-    {"TargetEntryChanged",
+    {"SourceEditedInItsWorkingCopy", 4, {4, 5}, 0,
+     [](C_CODEPLUG& source, C_CODEPLUG&) { give_value(source, 1, FIELD::NW, 4); }},
+    {"TargetEntryChanged", 4, {6, 5}, 15,
      [](C_CODEPLUG&, C_CODEPLUG& target) {
        auto* entry = static_cast<C_MPT_PERSONALITY*>(target.directory.EntryToChange(1));
        entry->network_params.nw.SetValue(3);
      }},
-    {"PersonalityDeleted", [](C_CODEPLUG& source, C_CODEPLUG&) { source.DeletePersonality(2); }},
-    {"PersonalityAdded", [](C_CODEPLUG& source, C_CODEPLUG&) { source.AddConvPersonality(0); }},
-    // Data of a version before the network programmer list: its records copy other items.
-    {"OlderVersion",
+    // The list changes: the distinctive values may stand at other places.
+    {"PersonalityDeleted", 3, {6}, 0, [](C_CODEPLUG& source, C_CODEPLUG&) { source.DeletePersonality(2); }},
+    {"PersonalityAdded", 5, {6, 5}, 0, [](C_CODEPLUG& source, C_CODEPLUG&) { source.AddConvPersonality(0); }},
+    // Data of a version before the network programmer list: its records copy other items, so only
+    // the number of personalities is stated.
+    {"OlderVersion", 4, {}, 0,
      [](C_CODEPLUG& source, C_CODEPLUG&) {
        source.header.SetVersion(5);
        edit_codeplug.header.SetVersion(5);
      }},
-    {"SourceValidated",
+    {"SourceValidated", 4, {6, 5}, 15,
      [](C_CODEPLUG& source, C_CODEPLUG&) {
        C_ERROR_LIST list;
        source.Validate(&list);
      }},
-    {"SourceEncoded", [](C_CODEPLUG& source, C_CODEPLUG&) { encode_as_radio_holds(source, 13, 13); }},
-    {"CopiedBackFirst", [](C_CODEPLUG& source, C_CODEPLUG& target) { source = target; }},
-    {"TargetCopiedFromAnother",
+    // Written for version 13: the values that data of that version hold are compared.
+    {"SourceEncoded", 4, {6, 5}, 13,
+     [](C_CODEPLUG& source, C_CODEPLUG&) { encode_as_radio_holds(source, 13, 13); }},
+    {"CopiedBackFirst", 4, {6, 5}, 15, [](C_CODEPLUG& source, C_CODEPLUG& target) { source = target; }},
+    {"TargetCopiedFromAnother", 4, {6, 5}, 15,
      [](C_CODEPLUG&, C_CODEPLUG& target) {
        auto other = rich_document(1, 2, 1, 15);
        target = *other;
@@ -328,23 +350,37 @@
 
 void PrintTo(const RECOPY_CASE& c, std::ostream* out) { *out << c.name; }
 
-class CopyOverEarlierCopy : public WholeImageTest, public ::testing::WithParamInterface<RECOPY_CASE> {};
+class CopyOverEarlierCopy : public WholeImageTest, public ::testing::WithParamInterface<RECOPY_CASE> {
+ protected:
+  struct COPIES {
+    std::unique_ptr<C_CODEPLUG> source;
+    std::unique_ptr<C_CODEPLUG> target;       // copied into before and after the step
+    std::unique_ptr<C_CODEPLUG> fresh;        // a new document, copied into after the step
+    std::vector<const C_PERSONALITY*> first;  // the target's entries after its first copy
+  };
+
+  // Copies a source holding the distinctive values, takes the case's step and copies it again.
+  static COPIES CopyAroundTheStep() {
+    COPIES made;
+    made.source = rich_document(2, 2, 2, 15);
+    for (const VALUE& v : distinctive_values) Give(*made.source, v);
+    made.source->SelectPersonality(1);
+    made.target = std::make_unique<C_CODEPLUG>();
+    *made.target = *made.source;
+    for (int i = 0; i < made.target->PersonalityCount(); ++i) made.first.push_back(made.target->directory.Entry(i));
+
+    GetParam().between(*made.source, *made.target);
+    *made.target = *made.source;
+    made.fresh = std::make_unique<C_CODEPLUG>();
+    *made.fresh = *made.source;
+    return made;
+  }
+};
 
 // The second copy leaves the target holding exactly what a copy into a new document holds.
 TEST_P(CopyOverEarlierCopy, HoldsWhatACopyIntoANewDocumentHolds) {
   const RECOPY_CASE& c = GetParam();
-  auto source = rich_document(2, 2, 2, 15);
-  for (const VALUE& v : distinctive_values) Give(*source, v);
-  source->SelectPersonality(1);
-  auto target = std::make_unique<C_CODEPLUG>();
-  *target = *source;
-  std::vector<const C_PERSONALITY*> first;
-  for (int i = 0; i < target->PersonalityCount(); ++i) first.push_back(target->directory.Entry(i));
-
-  c.between(*source, *target);
-  *target = *source;
-  auto fresh = std::make_unique<C_CODEPLUG>();
-  *fresh = *source;
+  const auto [source, target, fresh, first] = CopyAroundTheStep();
 
   if (std::string(c.name) == "NothingChanged") {
     // The case the others are measured against: every entry was kept.
@@ -363,6 +399,21 @@
   const std::vector<std::string> expected = document_contents(*fresh);
   ASSERT_EQ(held.size(), expected.size());
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "part " << i;
+}
+
+// Both copies hold what the step left in the source: two copies that lost the same data would
+// still equal each other.
+TEST_P(CopyOverEarlierCopy, HoldsWhatTheStepLeftInTheSource) {
+  const RECOPY_CASE& c = GetParam();
+  const auto [source, target, fresh, first] = CopyAroundTheStep();
+  for (C_CODEPLUG* copy : {target.get(), fresh.get()}) {
+    SCOPED_TRACE(copy == fresh.get() ? "the new document" : "the document of the earlier copy");
+    ASSERT_EQ(copy->PersonalityCount(), c.personalities);
+    if (!c.trunked_nws.empty()) {
+      EXPECT_EQ(held_trunked_nws(*copy), c.trunked_nws);
+    }
+    for (const VALUE& v : distinctive_values) ExpectHeld(*copy, v, c.given_at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOverEarlierCopy, ::testing::ValuesIn(recopy_cases),
